When Play is refused because an update is required or the servers are under maintenance, the warning in the log leaves out facts the outcome already holds. It gives the version but not how much has to be downloaded, and the maintenance message but not the announced end. A problem report sent later carries only the log, so support cannot tell a tiny update from a huge one, or whether the maintenance should have been over. Please have the line include the download size in readable units and the announced end. Where either is not given, the text should stay as it is today.

refusal_text turns a PlayOutcome into the reason that goes into the warning line. For UpdateRequired it formats only outcome.version, and for Maintenance only outcome.message. PlayOutcome carries more for exactly these two kinds: download_bytes comes with a required update, and ends_at with a maintenance notice. Both values are dropped at this point, although the page gets them as downloadBytes and endsAt. The page's note disappears within seconds, so the log is the only place where they could survive.

Both are worth keeping because they change how a report is read. A player who writes that the game won't open may be facing a few kilobytes or many gigabytes, and those are different conversations. With maintenance, the first question is whether the announced end had already passed when Play was pressed. Log lines carry a UTC time by default, so having the end in the same line makes that comparison possible.

I keep the current sentences as they are and append the extra fact after a comma. Rewording them would break anyone who searches logs for the present phrases, and it would gain nothing. Putting the size in parentheses would also read badly, because the program's path already follows the reason in parentheses. Each of the two kinds gets a small helper that builds its sentence, so the switch keeps one return per case and the optional part sits beside the text it extends.

The size needs a readable form, since a raw byte count of nine or ten digits is easy to misread. I use MiB and GiB with one decimal, and plain bytes below 1 MiB. Without that lower step, an update of 20000 bytes would appear as "0.0 MiB", which looks like a mistake. The unit is chosen before rounding, so a size just under 1 GiB can print as "1024.0 MiB". That is still correct, and a log line does not justify more logic. The unit constants stay local to the helper, because nothing else needs them.

Missing values need care. download_bytes is a plain integer with a default of 0, so the outcome cannot say "unknown" in any other way. The launcher's own record of this number is an optional that is set only when both manifests were at hand, so 0 probably stands for an unknown size here. A required update with nothing to download would be odd in any case, so I leave the size out at 0 and do not claim "0 bytes". ends_at is an optional that is empty when the notice gives no end, and then the sentence stays as it is now.

Take an outcome with version "2.4.0" and download_bytes 327680000. Today the reason is "the update to version 2.4.0 is required first". With the change it becomes "the update to version 2.4.0 is required first, 312.5 MiB to download". For a maintenance outcome with message "Weekly upkeep" and ends_at "2031-03-04T06:00:00Z", today's reason is "the game's servers are under maintenance (Weekly upkeep)". It becomes "the game's servers are under maintenance (Weekly upkeep), announced until 2031-03-04T06:00:00Z". I write the end exactly as the outcome holds it. Parsing it would add a way to fail, and converting it to local time would make it harder to compare with the log's own times.

The other kinds keep their returns, and Launched and AlreadyRunning still give no text. No signature changes, so play and the start of another game window keep calling as they do. The comment above the switch explains what the reasons contain, so it should also mention the two optional details.

A test should pin both sentences with and without their extra value, using the log capture that core already offers. For the size I would check 1048575, which must print as "1048575 bytes", then 1048576 as "1.0 MiB" and 1073741824 as "1.0 GiB", because those are the unit boundaries. Any existing test that compares the whole line for an outcome with a non-zero size or an announced end would need the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "not_started.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "tarvo/core/install.hpp"
 #include "tarvo/core/log.hpp"
@@ -17,12 +19,41 @@
 // Log target for the warning line from both functions.
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
 
+// A download size as the warning line tells it: whole bytes below 1 MiB, so that a small update
+// does not read as "0.0 MiB", else MiB or GiB with one decimal.
+std::string download_size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  if (bytes < kMiB) return fmt::format("{} bytes", bytes);
+  if (bytes < kGiB) return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+  return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
+}
+
+// The required update and how much it downloads. A size of 0 is left out: the outcome has no
+// other way to say that the size is not known.
+std::string update_reason(const PlayOutcome& outcome) {
+  std::string text = fmt::format("the update to version {} is required first", outcome.version);
+  if (outcome.download_bytes != 0) {
+    text += fmt::format(", {} to download", download_size_text(outcome.download_bytes));
+  }
+  return text;
+}
+
+// The maintenance notice and its announced end, as the outcome holds it; no end when the notice
+// gives none.
+std::string maintenance_reason(const PlayOutcome& outcome) {
+  std::string text = fmt::format("the game's servers are under maintenance ({})", outcome.message);
+  if (outcome.ends_at) text += fmt::format(", announced until {}", *outcome.ends_at);
+  return text;
+}
+
 // What stood in the way, for the refusals the page puts in its own words; none for a copy that
 // runs.
 std::optional<std::string> refusal_text(const PlayOutcome& outcome) {
   // Launched and AlreadyRunning give no text, so log_not_started writes nothing for them. Every
   // other kind gives a reason: for example, RepairNeeded with files 3 reads "3 files of the game
-  // need a repair".
+  // need a repair". A required update also tells its download size and a maintenance its
+  // announced end, where the outcome has them.
   switch (outcome.kind) {
     case PlayOutcome::Kind::Launched:
     case PlayOutcome::Kind::AlreadyRunning:
@@ -32,9 +63,9 @@
     case PlayOutcome::Kind::NotInstalled:
       return "the game is not installed";
     case PlayOutcome::Kind::UpdateRequired:
-      return fmt::format("the update to version {} is required first", outcome.version);
+      return update_reason(outcome);
     case PlayOutcome::Kind::Maintenance:
-      return fmt::format("the game's servers are under maintenance ({})", outcome.message);
+      return maintenance_reason(outcome);
     case PlayOutcome::Kind::RepairNeeded:
       return fmt::format("{} files of the game need a repair", outcome.files);
     case PlayOutcome::Kind::Stuck:
